When the CAD service binding tests fail, their output often does not say why. If the service module cannot be loaded, the test carries on and stops at a null drawing identifier, without the host's load message. A test stopped by a fatal check never shows what the command line held. In the load/unload test most checks do not say which round failed, and messages from several calls are compared as one text. Failures there should name the round, the module or the call concerned, and show the captured command line after a fatal stop. What passes today must still pass.

The weakest point is `loadService`. It is a void helper whose whole body is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test that calls `loadService()` therefore continues as if the module were there. The load is also made with false for `printit`, so the host does not say what went wrong.

Suppose the module is missing. Today the first failure says only that `acrxLoadModule(OV_CADSERVICE_MODULE, false)` is false. Then `ov_CADDwgId_create(nullptr, 64)` answers null and the `ASSERT_NE` fails with "round 0". The second failure is a mere consequence of the first, and neither gives a reason. With the new lines, `loadService` fails with the module's name and "did not load", and `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture then reports the command line, where the host's own load message should be.

I do not want to pass true for `printit` on every load. The tests compare the captured command line exactly, so a message about a successful load could break the check for silence. Clearing the text after each load would avoid that, but it would also hide anything the module prints by itself while it initialises. So the first load stays silent, and only a failed load is repeated with messages on. The helper fails even if the second attempt succeeds, because a module that loads only at the second try is still a fault.

The second gap is wider than loading. The bindings explain a null or zero answer on the command line, but a fatal check returns before the test compares that text, so the explanation is lost. I could append `cadtest::printed()` to each fatal assertion, but that is repetitive and easy to forget in the next one. `TearDown` is the better place, since it runs after an early return as well. It has to report before it unloads the module, so that nothing printed by the unload is mixed in. I limit it to `HasFatalFailure()` with a non-empty text: a passing test gains no output, and a test with only non-fatal failures goes on to its own comparisons.

The third gap is the round number. The null check on `current` and the silence check carry it, but the neighbouring checks on `current->database`, `ov_CADDwgId_isInEditor` and `ov_CADDwgId_isValid` do not. If `ov_CADDwgId_isValid(current)` answered 0 in round 1 only, the output today would show 0 against 1 and nothing about the round. That matters because the second round is the one that runs after an unload, where a stale address would probably show. A `SCOPED_TRACE` at the top of the loop body adds "round 1" to every failure in that round, so the two hand-written suffixes are no longer needed.

The last point is the joined comparisons. After the unload, three calls are made and their three messages are compared as one text. The same happens with the two calls on a service that lacks the symbols. A mismatch then leaves the reader to work out which call printed too much or too little. A small helper, `expectPrinted`, compares the text after one step, names the step and clears the text for the next one.

This split must not weaken anything. The old joined text also proved that the unload itself prints nothing, because its output would have come before the first message. I keep that as a separate check with an empty text directly after `acrxUnloadModule`. The per-call comparisons are slightly stricter than the joined one, since each message now has to come from its own call. The expected message texts themselves stay as they are.

No extra test is needed for diagnostics that appear only on failure. To see them, I can temporarily make the module unavailable and check that the output holds the module name, the round and the host's message. The existing expectations should still pass with the service as it stands, because every new comparison follows from one that is already made.

@@ -18,12 +18,21 @@
 struct CadServiceFixture : cadtest::LispFixture {
     cadtest::Drawing drawing;
     void TearDown() override {
+        /* a test stopped early has not compared the command line, which may say why */
+        if (HasFatalFailure() && !cadtest::printed().empty())
+            ADD_FAILURE() << "the command line held: " << cadtest::printed();
         acrxUnloadModule(OV_CADSERVICE_MODULE);
         delete acrxServiceDictionary()->remove(OV_CADSERVICE_NAME);
         delete acrxServiceDictionary()->remove(kStartService);
         cadtest::LispFixture::TearDown();
     }
-    static void loadService() { ASSERT_TRUE(acrxLoadModule(OV_CADSERVICE_MODULE, false)); }
+    /* Loads silently; a failed load is repeated with the host's messages for TearDown. */
+    static void loadService() {
+        if (acrxLoadModule(OV_CADSERVICE_MODULE, false))
+            return;
+        acrxLoadModule(OV_CADSERVICE_MODULE, true);
+        FAIL() << cadtest::narrow(OV_CADSERVICE_MODULE) << " did not load";
+    }
 };
 
 struct Absent {
@@ -31,6 +40,13 @@
     std::function<long()> run;
     const char* printed;
 };
+
+/* Checks that the named step printed the text and nothing else, and empties the captured
+ * command line for the next step. */
+void expectPrinted(const char* step, const char* text) {
+    EXPECT_EQ(cadtest::printed(), text) << "after " << step;
+    cadtest::printed().clear();
+}
 
 } // namespace
 
@@ -68,18 +84,21 @@
      * bindings of the library it links, of the same names, are not the service's */
     acrxRegisterService(OV_CADSERVICE_NAME);
     EXPECT_EQ(ov_CADDwgId_isValid(nullptr), 0);
+    expectPrinted("ov_CADDwgId_isValid",
+                  "\nov_CADFuncPtr_get: ov_CADDwgId_isValid not registered in service "
+                  "OV_CADSERVICE.\n");
     EXPECT_EQ(ov_CoordSys_world(), 0);
-    EXPECT_EQ(cadtest::printed(),
-              "\nov_CADFuncPtr_get: ov_CADDwgId_isValid not registered in service OV_CADSERVICE.\n"
-              "\nov_CoordFuncPtr_get: ov_CoordSys_world not registered in service "
-              "OV_CADSERVICE.\n");
+    expectPrinted("ov_CoordSys_world",
+                  "\nov_CoordFuncPtr_get: ov_CoordSys_world not registered in service "
+                  "OV_CADSERVICE.\n");
 }
 
 TEST_F(CadServiceFixture, BoundCallsReachTheServiceAndItsUnloadIsForgotten) {
     for (int round = 0; round < 2; ++round) {
-        loadService();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(loadService());
         ov_CADDwgId* current = ov_CADDwgId_create(nullptr, 64);
-        ASSERT_NE(current, nullptr) << "round " << round;
+        ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->database, drawing.db);
         EXPECT_EQ(ov_CADDwgId_isInEditor(current), 1);
         EXPECT_EQ(ov_CADDwgId_isValid(current), 1);
@@ -109,16 +128,19 @@
         EXPECT_EQ(ov_Reactor_isEnabled(reactor), 0);
         EXPECT_EQ(ov_Reactor_remove(reactor), 1);
         ov_CADDwgId_destroy(current);
-        EXPECT_EQ(cadtest::printed(), "") << "round " << round;
+        expectPrinted("the calls of the loaded service", "");
 
         /* unloaded: the bound addresses are not called, the service is reported missing */
         ASSERT_TRUE(acrxUnloadModule(OV_CADSERVICE_MODULE));
+        expectPrinted("acrxUnloadModule", "");
         EXPECT_EQ(ov_CADDwgId_create(nullptr, 64), nullptr);
+        expectPrinted("ov_CADDwgId_create",
+                      "\nov_CADFuncPtr_get: OV_CADSERVICE service not loaded.\n");
         EXPECT_EQ(ov_CoordSys_world(), 0);
+        expectPrinted("ov_CoordSys_world",
+                      "\nov_CoordFuncPtr_get: OV_CADSERVICE service not loaded.\n");
         EXPECT_EQ(ov_Reactor_isEnabled(reactor), 0);
-        EXPECT_EQ(cadtest::printed(), "\nov_CADFuncPtr_get: OV_CADSERVICE service not loaded.\n"
-                                      "\nov_CoordFuncPtr_get: OV_CADSERVICE service not loaded.\n"
-                                      "\nov_GroupFuncPtr_get: OV_CADSERVICE service not loaded.\n");
-        cadtest::printed().clear();
+        expectPrinted("ov_Reactor_isEnabled",
+                      "\nov_GroupFuncPtr_get: OV_CADSERVICE service not loaded.\n");
     }
 }
